The checks on a new entry's default times depend on when the tests run. They accept a window around the current time, so an entry that starts or ends after midnight is only tested late in the evening. What the form saves for such an entry's start and end is not compared with known values either. Please have the edit form tests cover a new entry filled at known moments: within the hour, close to its ends, before midnight and at the year's end. They should check the times shown and saved, also without a reminder.

The default times of a new entry are a small calculation with a few sharp corners: the next full hour, one hour of length, a reminder at the start. At present newEntryDefaults takes the machine's time one minute back as before, fills the form, takes the time again as after, and accepts any start within the range that its comment describes. That is reasonable when the time cannot be chosen, but it makes the strength of the test depend on the moment it runs.

Take a run at 10:17. The comment says that the start has to be after 10:16 and no later than 11:17, and that a minute check is needed as well. Only 11:00 satisfies both, so the test is exact at that time. It says nothing about midnight, though, because both 11:00 and the end at 12:00 lie on the same day.

A run half a minute after ten is weaker. The value of before is then 09:59:30, so a start at 10:00 lies in the range and is on a full hour, just like 11:00. A form that offered the hour already begun would pass. The date rollover has a similar problem: the start or the end reaches the next day only when somebody runs the tests at 22 or 23 o'clock, and the turn of the year needs a run on one particular evening.

The form already offers what is needed. CCalendarUIDetailEdit::SetClock takes a function that supplies "now" for a new entry's times, and a null pointer means the local clock again. Its header says that it is meant for tests that must not depend on the time of day. So no production code has to change, and the expected values can be written down as constants.

The setter is static, so a fixed time would outlive the form and reach whichever test comes next. Calling SetClock(nullptr) as the last statement of a test is not safe, because a failing QCOMPARE returns from the function early and the reset would be skipped. I therefore put the pair into a small scope guard, FixedClock, whose constructor installs the moment and whose destructor restores the local clock. SetClock accepts a plain function pointer, so a lambda that captures the moment would not convert to it. The guard keeps the moment in a static member and passes a lambda without captures. Only one moment can be in force at a time, which is enough here, and copying is disabled so that a copy cannot reset the clock too early.

The cases suit a data-driven test, newEntryTimes, with the moment of filling, the start and the end as columns. Three rows stay inside one hour of the day: 10:17, 10:01 and 10:59 all have to give 11:00 to 12:00. The rows at 10:01 and 10:59 catch a calculation that rounds to the nearest hour, since 10:01 would then become 10:00, and one that adds an hour before cutting off the minutes incorrectly.

The other three rows cross a date. Filled at 22:17 on 15 June 2010, the entry runs from 23:00 to 00:00 on 16 June, so only the end changes its day. Filled at 23:17, it runs from 00:00 to 01:00 on 16 June, so both do. Filled at 23:17 on 31 December 2010, it runs from 00:00 to 01:00 on 1 January 2011. A form that advanced the hour but kept the date would show 00:00 on the old day, and these rows would fail at any time of day. Under the present checks, that mistake would go unnoticed in a morning run.

I leave out a row for exactly 10:00. The existing range does not decide between 10:00 and 11:00 there, and the phrase "next full hour" can be read either way. A test should not settle that question by accident. Every moment that I use lies strictly inside an hour, where only one answer agrees with the range and the minute check that exist today.

There is one more property that a fixed clock makes testable. A form can stay alive for a long time, and its defaults have to come from the moment of filling, not from the moment it was built or first filled. So newEntryTimes first fills the form under a clock one day earlier and compares the start with the expected start minus one day. It then fills the same form again at the moment of the row. A form that held on to its first "now" would stay a day behind and fail the second comparison.

What is shown is only half of the job, because the phone receives what GetRecordContent collects. For each row I compare the values of starttime, endtime and alarm with stampOfLocal of the expected moments. That helper converts a local time to the stored UTC text, so the rows hold in any time zone. The reminder is compared on the form as well, in row 0, where newEntryDefaults already expects the one reminder of a new entry.

The test newEntryWithoutReminder has a similar gap. It deletes the reminder and then checks the id -1 and that alarm and x_account are missing, but it does not look at the times that are saved. With the clock fixed at 10:17 it can also require 11:00 as starttime and 12:00 as endtime on the same day. That shows that removing the only reminder leaves the entry itself intact. Its existing checks stay as they are, and the fixed clock does not affect them.

I considered moving newEntryDefaults to a fixed clock too and dropping its range. I prefer to keep it on the machine's clock, since it is then the test that shows the form following real time when no function is installed. A fixed clock everywhere would hide a mistake in that default. A short comment there explains why the two tests differ and points to newEntryTimes for the exact hours, so that nobody later merges them for tidiness.

@@ -61,6 +61,25 @@
     return QDateTime(A::remindDate(f, row)->date(), A::remindTime(f, row)->time());
 }
 
+// While one of these lives, a new entry's times come from the given local moment and not from the
+// machine's clock. The destructor goes back to that clock, also when a failed check leaves the
+// test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now)
+    {
+        // SetClock() takes a plain function, so the lambda cannot capture the moment.
+        s_now = now;
+        CCalendarUIDetailEdit::SetClock([] { return s_now; });
+    }
+    ~FixedClock() { CCalendarUIDetailEdit::SetClock(nullptr); }
+    Q_DISABLE_COPY(FixedClock)
+
+private:
+    static inline QDateTime s_now;
+};
+
 // The coupling slots run once more on a settled form: nothing may change and
 // no warning may come.
 void verifySettled(CCalendarUIDetailEdit *f, MessageLog &messages)
@@ -95,6 +114,8 @@
 private slots:
     void initTestCase();
     void newEntryDefaults();
+    void newEntryTimes_data();
+    void newEntryTimes();
     void fillingIsNoChange();
     void fieldsCollected();
     void fieldsOfPreviousRecordDoNotLeak();
@@ -123,7 +144,8 @@
     form.SetRecordContent(meeting({QTime(9, 0), QTime(9, 30)}));
     // The range fits the next full hour: filled at 10:17, the form shows 11:00, which is after
     // 10:16 and no later than 11:17. The minute check below is needed as well, since 10:45 would
-    // also lie in the range.
+    // also lie in the range. The machine's clock is used on purpose, to see that the form follows
+    // it when no other is set; newEntryTimes() checks the exact hours at fixed moments.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     form.SetRecordContent(CalendarRecord());
     const QDateTime after = QDateTime::currentDateTime();
@@ -145,6 +167,58 @@
     QCOMPARE(shownRemind(&form, 0), start);
     QCOMPARE(A::shownRemindRows(&form), QList<int>{0});
     QVERIFY(!A::remindArea(&form)->isHidden());
+}
+
+void TestEdit::newEntryTimes_data()
+{
+    // When the form is filled, and the start and end it then shows.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    const QDate nextDay = kDay.addDays(1);
+    const QDate newYear(2011, 1, 1);
+    QTest::newRow("within the hour")
+        << QDateTime(kDay, QTime(10, 17)) << QDateTime(kDay, QTime(11, 0)) << QDateTime(kDay, QTime(12, 0));
+    QTest::newRow("just after the full hour")
+        << QDateTime(kDay, QTime(10, 1)) << QDateTime(kDay, QTime(11, 0)) << QDateTime(kDay, QTime(12, 0));
+    QTest::newRow("just before the full hour")
+        << QDateTime(kDay, QTime(10, 59)) << QDateTime(kDay, QTime(11, 0)) << QDateTime(kDay, QTime(12, 0));
+    // Only the end reaches the next day, then the start as well.
+    QTest::newRow("end at midnight")
+        << QDateTime(kDay, QTime(22, 17)) << QDateTime(kDay, QTime(23, 0)) << QDateTime(nextDay, QTime(0, 0));
+    QTest::newRow("start at midnight")
+        << QDateTime(kDay, QTime(23, 17)) << QDateTime(nextDay, QTime(0, 0)) << QDateTime(nextDay, QTime(1, 0));
+    QTest::newRow("last hour of the year") << QDateTime(newYear.addDays(-1), QTime(23, 17))
+                                           << QDateTime(newYear, QTime(0, 0)) << QDateTime(newYear, QTime(1, 0));
+}
+
+void TestEdit::newEntryTimes()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+
+    CCalendarUIDetailEdit form;
+    {
+        // The same form a day earlier: the times belong to the filling, not to the form.
+        const FixedClock earlier(now.addDays(-1));
+        form.SetRecordContent(CalendarRecord());
+        QCOMPARE(shownStart(&form), start.addDays(-1));
+    }
+    const FixedClock fixedClock(now);
+    form.SetRecordContent(CalendarRecord());
+    QCOMPARE(shownStart(&form), start);
+    QCOMPARE(shownEnd(&form), end);
+    QCOMPARE(shownRemind(&form, 0), start);
+
+    // Saved as shown, the reminder included.
+    CalendarRecord out;
+    form.GetRecordContent(out);
+    const QString startText = stampOfLocal(start.date(), start.time());
+    QCOMPARE(valuesOf(out, "starttime"), QStringList{startText});
+    QCOMPARE(valuesOf(out, "endtime"), QStringList{stampOfLocal(end.date(), end.time())});
+    QCOMPARE(valuesOf(out, "alarm"), QStringList{startText});
 }
 
 void TestEdit::fillingIsNoChange()
@@ -608,6 +682,7 @@
 
 void TestEdit::newEntryWithoutReminder()
 {
+    const FixedClock fixedClock(QDateTime(kDay, QTime(10, 17)));
     CCalendarUIDetailEdit form;
     form.SetRecordContent(CalendarRecord());
     A::deleteRemind(&form, 0)->click();
@@ -615,6 +690,9 @@
     CalendarRecord out;
     form.GetRecordContent(out);
     QCOMPARE(out.iid, -1);
+    // The times do not depend on the reminder that was deleted.
+    QCOMPARE(valuesOf(out, "starttime"), QStringList{stampOfLocal(kDay, QTime(11, 0))});
+    QCOMPARE(valuesOf(out, "endtime"), QStringList{stampOfLocal(kDay, QTime(12, 0))});
     // With no row left the alarm field is missing altogether, not written with an empty value as
     // an empty summary is.
     QVERIFY(!namesOf(out).contains("alarm"));
